The fake portal only copes with clients that behave. A method call it does not know gets no reply, so the caller waits for its own timeout. An OpenFile or SaveFile call with wrong argument types, or without a usable handle_token, is read as if it were sound. Please make the fake refuse such calls as a real service would: InvalidArgs for a malformed file chooser call, UnknownMethod for a method it does not offer, each with a text naming the problem. Refused calls should not be recorded. Well-formed calls must work as before, and calls marked as needing no reply should get no error.

The fake stands in for a service on a real bus, and a test is only as useful as the way the fake fails. Two kinds of call are handled badly today. One is a method call that matches none of the branches in serve(). The other is an OpenFile or SaveFile call whose contents are not what read_call() expects. In both cases the mistake is on the client's side, but the client is never told about it.

Take the unknown method first. The chain in serve() ends after the Close branch, and the comment below it says that unrelated messages are ignored. The message is released and nothing is sent. For a signal that is right. For a method call that expects an answer, the caller is left waiting until its reply timeout runs out, and it then sees a timeout instead of the real cause, which is a wrong method or interface name.

The malformed file chooser call is the second case. The comment above read_call() states the limit openly: the iterators are not checked for type, so the message must have the file chooser's signature. Nothing in serve() establishes that before it calls read_call(). Matching the interface and the member says nothing about the arguments. A client that sends a wrong type therefore has it read as the expected type, and whatever follows in the test no longer points at the client.

The token belongs to the same case. The request path is built as a fixed prefix, the sender, a slash and call.token. If the sender part is 1_42 and no token was given, the path is /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash, which D-Bus does not allow in an object path. That path is probably used next for the reply and for the signal, and libdbus insists on valid paths in both. An absent token should be refused before any of that happens.

D-Bus already has the vocabulary for this, so I use its standard error names. DBUS_ERROR_INVALID_ARGS fits a file chooser call that cannot be read, and DBUS_ERROR_UNKNOWN_METHOD fits a method the fake does not offer. Both reach the client as ordinary error replies, so a client's existing error path is exercised. The alternative of adding more recorded state to the fake would need new public members, and a test would still have to remember to look at them.

For the types I prefer a check that runs before read_call() to checks spread through it. A separate find_type_error() can return a description of the first problem, and read_call() keeps its simple form with a precondition that is now actually met. The check first compares the whole signature with ssa{sv}. This covers the parent, the title and the shape of the dictionary, so the walk over the options afterwards is safe to write without further tests.

The message signature alone is not enough, because every option value sits in a variant and ssa{sv} does not say what a variant holds. So the check also goes into each variant and asks libdbus for the signature of its content. A small table gives the expected signature for handle_token, current_name, modal, filters and current_filter. libdbus allocates the string it returns for this, so I copy it into a std::string and free it with dbus_free at once, before any early return.

Options outside the table stay acceptable whatever they hold. The real interface has more options than these five, and a client may legitimately send them. Refusing an unknown key would make the fake stricter than it needs to be and could break a test that passes today. The same reasoning keeps me from judging the contents of filters: I check that the types can be read, not that the choice of filters makes sense.

The token check comes after reading, since it needs the finished Call. An empty token gets a message of its own. For the others I let dbus_validate_path judge the whole request path instead of writing out the permitted characters myself. One case slips past that function: a token such as save/1 gives a valid path with one element too many, so a slash is tested for separately. A token such as t7 passes, and so does one that starts with a digit, because path elements may do so.

Two inputs show the difference. A SaveFile call whose modal option is the string "yes" is handed to read_call() today without any objection. With the check, the client receives InvalidArgs with the text "option modal takes 'b', not 's'". A call to ReadOne on org.freedesktop.portal.Settings gets no answer today. It will get UnknownMethod with the text "no method ReadOne on interface org.freedesktop.portal.Settings". A well-formed OpenFile call with token t7 passes both checks and continues to the recording step as it does now.

A refused call must not be recorded. The tests wait with wait_for_calls(1, 30) and then take the first entry of calls(), for example to compare its request_path with closed(). An entry for a call that never received a request path would mislead them. So the refusal happens before the lock is taken and before the condition variable is notified. It also leaves the loop body early, which means it has to release the popped message itself, as the release at the bottom is skipped.

Some details of the error reply matter. Only method calls may be answered, so the last branch tests the message type, and signals are still ignored. A caller can mark a call as needing no reply, and then no error is sent, just as the Close branch already does for its own reply. The interface field of a method call is optional in D-Bus, so the text for an unknown method needs a fallback when the field is absent. I also flush after sending, so that the error is written out promptly.

Three comments would become untrue. The one at the top describes what the thread does with messages and should mention refusals. The one above read_call() should say who ensures the types. The one about popping says that every message is released there, which no longer holds for a refused file chooser call. The only other supporting changes are the standard headers for std::optional and std::string_view.

Tests should pin down the refusals from the client's side, with a plain libdbus connection that sends a call and waits for the reply. Useful cases are a call without arguments, a modal option of the wrong type, a missing handle_token, a token with a slash, and an unknown method. Each should yield the expected error name, and calls() should stay empty. One more case should send an unlisted option with an otherwise sound call and find it recorded. I would compare the error names strictly and the texts only loosely.

@@ -1,10 +1,11 @@
 /*
  * Plays the portal's side of the file chooser over libdbus. The constructor connects, takes the
  * portal's bus name and only then starts a thread, which alone uses the connection until the
- * destructor has joined it. That thread turns each OpenFile or SaveFile message into a Call,
- * records it, replies with the request path and sends the response the test chose; Close messages
- * are recorded by path. The recorded lists are shared with the test's thread under one mutex, and
- * a condition variable announces each addition.
+ * destructor has joined it. That thread turns each well-formed OpenFile or SaveFile message into a
+ * Call, records it, replies with the request path and sends the response the test chose; Close
+ * messages are recorded by path. Malformed file chooser calls and calls of any other method are
+ * refused with a D-Bus error and not recorded. The recorded lists are shared with the test's
+ * thread under one mutex, and a condition variable announces each addition.
  */
 #include "fake_portal.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace player_kit::testing {
 
@@ -48,8 +51,58 @@
     return out;
 }
 
+// The types that the file chooser's interface gives to the options that read_call() reads.
+struct OptionType {
+    std::string_view key;
+    std::string_view signature;
+};
+
+constexpr OptionType kOptionTypes[] = {
+    {"handle_token", "s"},
+    {"current_name", "s"},
+    {"modal", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+};
+
+// Describes the first argument or option whose type read_call() could not read, or returns nothing
+// when the types are right. Options that are missing from the table may hold anything.
+std::optional<std::string> find_type_error(DBusMessage* message) {
+    if (!dbus_message_has_signature(message, "ssa{sv}")) {
+        return fmt::format("{} takes 'ssa{{sv}}', not '{}'", dbus_message_get_member(message),
+                           dbus_message_get_signature(message));
+    }
+    DBusMessageIter args, dict;
+    dbus_message_iter_init(message, &args);
+    // The signature already vouches for the parent and the title, so both are skipped.
+    dbus_message_iter_next(&args);
+    dbus_message_iter_next(&args);
+    dbus_message_iter_recurse(&args, &dict);
+    for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
+         dbus_message_iter_next(&dict)) {
+        DBusMessageIter entry, value;
+        dbus_message_iter_recurse(&dict, &entry);
+        const char* key = "";
+        dbus_message_iter_get_basic(&entry, &key);
+        dbus_message_iter_next(&entry);
+        dbus_message_iter_recurse(&entry, &value);
+        // The message's signature says only that this is a variant; its content has its own. The
+        // string belongs to the caller, who has to free it.
+        char* raw = dbus_message_iter_get_signature(&value);
+        const std::string signature = raw;
+        dbus_free(raw);
+        for (const OptionType& option : kOptionTypes) {
+            if (option.key == key && option.signature != signature) {
+                return fmt::format("option {} takes '{}', not '{}'", key, option.signature,
+                                   signature);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the arguments in their fixed order: parent, title, then the options dictionary. The
-// iterators are not checked for type, so the message must have the file chooser's signature.
+// iterators are not checked for type, so find_type_error() must have passed the message before.
 FakePortal::Call read_call(DBusMessage* message) {
     FakePortal::Call call;
     call.method = dbus_message_get_member(message);
@@ -105,6 +158,18 @@
     return call;
 }
 
+// Describes why the call's token cannot name a request object, or returns nothing when it can. The
+// token has to be a single element of an object path, so a slash is refused even though the path
+// as a whole would still be valid.
+std::optional<std::string> find_token_error(const FakePortal::Call& call) {
+    if (call.token.empty()) return "option handle_token is missing or empty";
+    if (call.token.find('/') != std::string::npos ||
+        !dbus_validate_path(call.request_path.c_str(), nullptr)) {
+        return fmt::format("option handle_token cannot be '{}'", call.token);
+    }
+    return std::nullopt;
+}
+
 // Emits the Response signal on the request's path: a code, then a dictionary of results. The
 // dictionary is sent even when empty, since the signature requires it.
 void send_response(DBusConnection* connection, const std::string& path, dbus_uint32_t code,
@@ -136,6 +201,17 @@
     dbus_message_unref(signal);
 }
 
+// Refuses a method call with the D-Bus error `name`. A caller that wants no reply gets no error
+// either.
+void send_error(DBusConnection* connection, DBusMessage* message, const char* name,
+                const std::string& text) {
+    if (dbus_message_get_no_reply(message)) return;
+    DBusMessage* error = dbus_message_new_error(message, name, text.c_str());
+    dbus_connection_send(connection, error, nullptr);
+    dbus_message_unref(error);
+    dbus_connection_flush(connection);
+}
+
 }  // namespace
 
 FakePortal::FakePortal(const std::string& address, Answer answer, std::string uri)
@@ -201,7 +277,15 @@
                                             "OpenFile") ||
                 dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser",
                                             "SaveFile")) {
-                const Call call = read_call(message);
+                std::optional<std::string> problem = find_type_error(message);
+                const Call call = problem ? Call{} : read_call(message);
+                if (!problem) problem = find_token_error(call);
+                // A refused call is not recorded, since it never gets a request path.
+                if (problem) {
+                    send_error(connection, message, DBUS_ERROR_INVALID_ARGS, *problem);
+                    dbus_message_unref(message);
+                    continue;
+                }
                 // Recorded before answering, so that the caller finds it.
                 {
                     const std::lock_guard lock(mutex_);
@@ -244,9 +328,17 @@
                     dbus_connection_send(connection, reply, nullptr);
                     dbus_message_unref(reply);
                 }
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // Without an answer the caller would wait for its timeout. The interface is
+                // optional in a method call, so it may be null here.
+                const char* iface = dbus_message_get_interface(message);
+                send_error(connection, message, DBUS_ERROR_UNKNOWN_METHOD,
+                           fmt::format("no method {} on interface {}",
+                                       dbus_message_get_member(message),
+                                       iface != nullptr ? iface : "(none)"));
             }
-            // Popping hands over a reference, so each message is released here, including the
-            // unrelated ones that were ignored.
+            // Popping hands over a reference, so each message is released here, including signals
+            // and others that were ignored. Only a refused file chooser call is released earlier.
             dbus_message_unref(message);
         }
     }
